Layout groups mishandle children whose size they do not set. When such a child has a ContentSizeFitter, the group measures and places its children before the fitter has resized that child, so a list that grows overlaps its siblings. A child with ignoreLayout has a related problem: changing its anchors, or a size along an axis its parent group controls, does not rerun the layout, so a group inside it keeps the old arrangement. Groups should work with the fitted size, and resizing or re-anchoring an ignored child should rerun the layout.

Run works through each axis in two sweeps. The first goes backwards through the nodes and calls CalculateLayoutInput on every member with a layout group, so children report before their parents. The second goes forwards: it applies each member's fitter, updates its rect, and lets its group call SetLayout on the children. The fitter therefore acts only in the second sweep, when the node itself is visited, and by then its parent's group has already measured and placed it.

That order is harmless when the group controls the child's size, because the group decides the size itself from the reported LayoutSizes. It is wrong when ControlsChildSize returns false for the axis. The group then has to take the size the child currently has, which is probably its sizeDelta, and that is still the value from before the fitter ran. The fitter changes it a moment later, and nothing goes back to correct the positions.

Take an outer vertical group that does not control heights and has no spacing or padding. Its first child is a nested list with sizeDelta.y of 100, a preferred height of 240 and verticalFit set to PreferredSize. Under the present order the outer group puts the second child 100 below the top, and then the fitter makes the list 240 tall, so the two overlap by 140. The outer group's own total is also based on 100, so a fitter on the outer group comes out 140 too short.

The next pass probably does not repair this. UiSystem calls Inputs once to compare and once more to store the value in layoutInputs, and the field is described as the hash from when the layout last ran. If the stored hash is taken after Run, it already contains the new sizeDelta of 240. The following pass then finds equal hashes, and the overlap stays until something else changes.

The second problem is in Inputs. It adds a child's sizeDelta only where the parent group does not control that axis, on the grounds that a controlled size is the layout's own output. That reasoning fails for a child with ignoreLayout. Such a child is still a member, but ChildrenOf leaves it out, so the group never writes its size. Its sizeDelta is a genuine input whatever ControlsChildSize says, and its anchors are too, because they are combined with the parent's rect to give its width and height.

For example, an ignored panel with point anchors sits under a group that controls widths, and the panel holds a group of its own. If game code changes the panel's sizeDelta.x from 300 to 500, the present hash does not include that number. Inputs returns the same value, and the inner group keeps its arrangement for 300. With the ignored case recognised, the hash takes in 500 instead of 300 and the layout runs. Moving anchorMax.x from 0.5 to 1 under a parent 400 wide widens the panel by 200, and today that goes unnoticed whether or not the group controls the axis.

Both faults come from the same missing fact: who decides a member's size along each axis. Members already exists so that Inputs and Run agree on which nodes count, so it is the natural place to settle this as well. I replace its flag array with a list of Member records. Each holds the node index, whether the child is ignored, whether the parent's group sizes it on each axis, and whether its fitter has to act before the group on each axis.

A list also suits the walk. Only a member with a layout group brings its children in, and each subtree occupies a contiguous range, so the walk can step to the next node below a group and jump to the node's end anywhere else. This selects the same nodes in the same order as the flags did: a node is reached only if its parent is a member with a group. The head is always included, because the walk starts there.

In the backward sweep, a member whose fitter has to act first is now fitted as soon as its own group, if it has one, has calculated its totals. Its parent has a lower index and is handled later in that sweep, so it already sees the fitted size. In the example the nested list reaches 240 before the outer group measures. The second child then goes 240 below the top, and the outer total includes 240. Nested levels work the same way, because each is finished before the level above it.

I considered running the whole layout twice instead, but each extra run only carries a fitted size up one more level, so deep nesting would need more runs. Resetting the stored hash to force another pass has the same weakness and would also show the overlap for a frame. Fitting in the backward sweep gets the size right the first time and keeps x entirely before y. A wrapped text with a vertical fitter is therefore still measured at its final width.

The forward sweep still applies every fitter. The head, ignored children and children with a fitter under a controlling group depend on it, and in that last case the fitter keeps overriding the group's size as it does now. For a child fitted early, the second call normally sets the same size again. It does matter if the group has just replaced stretched anchors with its own, because the sizeDelta for a given size then changes. Both sweeps use one lambda, so the fitter always comes before LayOutRect.

The early fit uses the parent's rect as it stands, which may not be final yet. For point anchors this does not matter, because the anchor box has no size and the fitted size equals sizeDelta. Groups own their children's anchors and set them to the top left, so this is the normal state after the first placement. A child that starts with stretched anchors is less certain on its very first run: the result depends on whether the group reads sizeDelta or the rect, which still has to be checked.

For ignored children, hashing the width and height in the tree's state looks simpler than hashing anchors and sizeDelta. However, Inputs only requires the rects of the head and its parent to be from the current pass, so a descendant's rect may be out of date when the hash is taken. The anchor and size fields are always current. The cost is that animating the size or anchors of an ignored decoration reruns the surrounding layout even if the decoration contains no group. I accept that, since a rerun with unchanged content should give the same arrangement.

Tests should pin down the overlap case with the numbers above, including the outer group's fitted height, and repeat it with one more level of nesting. Another should resize an ignored panel under a controlling group and check that its inner children move, and a variant should change only the anchors. It is also worth checking that a second pass without changes gives the same hash, and that a child with a fitter under a controlling group ends up at the same size as before.

@@ -1,6 +1,8 @@
 /*
  * Decides which nodes belong to a layout, hashes what they depend on and runs the layout. Members
- * picks the nodes for both Inputs and Run, so what is hashed matches what is laid out. SizesOf
+ * picks the nodes for both Inputs and Run and notes for each whether its group sizes it, so what is
+ * hashed matches what is laid out. A child that its group places but does not size is fitted before
+ * that group measures it. SizesOf
  * merges the sizes a node's components report, and ChildrenOf gathers them for a group. Everything
  * relies on the tree storing parents before their children, with each subtree in one contiguous
  * range.
@@ -18,23 +20,50 @@
 
 namespace {
 
-// Nodes of the layout headed by `head`: the head, and the children of its
-// groups, recursively; `in[i - head]` for every node of the head's subtree.
-void Members(const UiTree& tree, size_t head, std::vector<char>& in) {
-    const UiNode& h = tree.nodes[head];
-    in.assign(static_cast<size_t>(h.end) - head, 0);
-    in[0] = 1;
-    // A parent's flag is already settled when its child is reached. Children with ignoreLayout are
-    // still marked, so their inputs are hashed and their rects follow, though ChildrenOf keeps
-    // them from being placed.
-    for (size_t i = head + 1; i < static_cast<size_t>(h.end); ++i) {
-        auto p = static_cast<size_t>(tree.nodes[i].parent);
-        in[i - head] = in[p - head] && tree.nodes[p].layoutGroup ? 1 : 0;
-    }
-}
+// One node of a layout, and who decides its size along each axis.
+struct Member {
+    size_t node = 0;
+    // A child with ignoreLayout: its inputs are hashed and its rect follows, but its group neither
+    // places nor sizes it.
+    bool ignored = false;
+    // The parent's group sets the size along the axis.
+    bool sizedByGroup[2] = {false, false};
+    // The parent's group places the node at the size its fitter gives along the axis, so the
+    // fitter has to act before that group measures.
+    bool fitsFirst[2] = {false, false};
+};
 
 bool Ignored(const UiNode& n) {
     return n.layoutElement && n.layoutElement->ignoreLayout;
+}
+
+bool Fits(const ContentSizeFitter& fitter, int axis) {
+    return (axis == 0 ? fitter.horizontalFit : fitter.verticalFit) != FitMode::Unconstrained;
+}
+
+// The nodes of the layout headed by `head`, in tree order: the head, and the children of its
+// groups, recursively.
+void Members(const UiTree& tree, size_t head, std::vector<Member>& out) {
+    out.clear();
+    const auto end = static_cast<size_t>(tree.nodes[head].end);
+    for (size_t i = head; i < end;) {
+        const UiNode& n = tree.nodes[i];
+        Member m;
+        m.node = i;
+        if (i != head && n.rect) {
+            // Never null: a member other than the head is one only because its parent has a layout
+            // group.
+            const LayoutGroup* g = tree.nodes[static_cast<size_t>(n.parent)].layoutGroup;
+            m.ignored = Ignored(n);
+            for (int axis = 0; axis < 2 && !m.ignored; ++axis) {
+                m.sizedByGroup[axis] = g->ControlsChildSize(axis);
+                m.fitsFirst[axis] = !m.sizedByGroup[axis] && n.fitter && Fits(*n.fitter, axis);
+            }
+        }
+        out.push_back(m);
+        // Only a group takes its children in; the subtree of any other member is skipped whole.
+        i = n.layoutGroup ? i + 1 : static_cast<size_t>(n.end);
+    }
 }
 
 }  // namespace
@@ -87,12 +116,10 @@
         in.Add(p.width);
         in.Add(p.height);
     }
-    static thread_local std::vector<char> members;  // asked every pass: no allocation
+    static thread_local std::vector<Member> members;  // asked every pass: no allocation
     Members(tree, head, members);
-    for (size_t i = head; i < static_cast<size_t>(tree.nodes[head].end); ++i) {
-        if (!members[i - head]) {
-            continue;
-        }
+    for (const Member& m : members) {
+        const size_t i = m.node;
         const UiNode& n = tree.nodes[i];
         // Hashing the index makes a change in which nodes are members alter the result.
         in.Add(static_cast<uint64_t>(i));
@@ -103,15 +130,20 @@
             n.fitter->AddLayoutInputs(in);
         }
         if (i != head && n.rect) {
-            // Never null: a member other than the head is one only because its parent has a layout
-            // group.
-            const LayoutGroup* g = tree.nodes[static_cast<size_t>(n.parent)].layoutGroup;
             in.Add(n.rect->pivot.x);
             in.Add(n.rect->pivot.y);
+            if (m.ignored) {
+                // Its anchors are its own, and with sizeDelta they decide the room its content
+                // gets. Its rect in the tree's state may still be from the last pass.
+                in.Add(n.rect->anchorMin.x);
+                in.Add(n.rect->anchorMin.y);
+                in.Add(n.rect->anchorMax.x);
+                in.Add(n.rect->anchorMax.y);
+            }
             for (int axis = 0; axis < 2; ++axis) {
                 // A controlled size is written by the layout itself; hashing it would make a run's
                 // own output count as a changed input.
-                if (!g->ControlsChildSize(axis)) {
+                if (!m.sizedByGroup[axis]) {
                     in.Add(n.rect->sizeDelta[axis]);
                 }
             }
@@ -121,35 +153,44 @@
 }
 
 void LayoutRebuilder::Run(UiTree& tree, size_t head) {
-    const auto end = static_cast<size_t>(tree.nodes[head].end);
-    std::vector<char> members;
+    std::vector<Member> members;
     Members(tree, head, members);
     std::vector<LayoutChild> children;
+    // Applies the node's fitter, if any, and brings its rect up to date; not for node 0.
+    const auto fitAndLayOut = [&tree](size_t i, int axis) {
+        const UiNode& n = tree.nodes[i];
+        if (n.fitter) {
+            const UiRect& parent = tree.state[static_cast<size_t>(n.parent)].rect;
+            // Must come before LayOutRect, so that the rect computed there already has the fitted
+            // size.
+            n.fitter->SetLayout(axis, SizesOf(tree, n, axis), parent);
+        }
+        tree.LayOutRect(i);
+    };
     // The x pass finishes completely before y starts, so heights are measured against final
     // widths.
     for (int axis = 0; axis < 2; ++axis) {
         // Sizes bottom up: a node's children come after it, so backwards is children first.
-        for (size_t i = end; i-- > head;) {
+        for (size_t k = members.size(); k-- > 0;) {
+            const size_t i = members[k].node;
             const UiNode& n = tree.nodes[i];
-            if (members[i - head] && n.layoutGroup) {
+            if (n.layoutGroup) {
                 ChildrenOf(tree, n, axis, children);
                 n.layoutGroup->CalculateLayoutInput(axis, tree.state[i].rect, children);
             }
+            // The node's own sizes are known now, and its parent's group has not measured yet.
+            if (members[k].fitsFirst[axis]) {
+                fitAndLayOut(i, axis);
+            }
         }
         // Sizes and places top down; each member's rect follows at once, for its children.
-        for (size_t i = head; i < end; ++i) {
-            if (!members[i - head]) {
-                continue;
-            }
+        for (const Member& m : members) {
+            const size_t i = m.node;
             const UiNode& n = tree.nodes[i];
             if (i > 0) {  // node 0 is the canvas, whose rect is the screen's
-                if (n.fitter) {
-                    const UiRect& parent = tree.state[static_cast<size_t>(n.parent)].rect;
-                    // Must come before LayOutRect, so that the rect computed there already has the
-                    // fitted size. The parent's rect is current, as parents are visited first.
-                    n.fitter->SetLayout(axis, SizesOf(tree, n, axis), parent);
-                }
-                tree.LayOutRect(i);
+                // The parent's rect is current, as parents are visited first. A child fitted on the
+                // way up is fitted again, since its group may have changed its anchors.
+                fitAndLayOut(i, axis);
             }
             if (n.layoutGroup) {
                 // Gathered again because the shared vector holds whichever group was handled last.
